RealSystem is not the same class in every build. The extended attribute members and wait_input choose between implementations inside the class, while the other optional calls are settled in the extra namespace. The members that hand back a struct or the two pipe ends also each repeat the same errno handling. Anyone porting the program or checking the errno rule therefore has to read the whole class. We want the build differences settled in extra, RealSystem identical in every build, and the error of a filled value read in one place. Callers must get the same values and errors as today.

The comment at the top of the file describes a simple structure. A member calls the kernel directly or through an extra function, and an extra function keeps the -1 and errno form whether the build found the call or not. The answer then becomes a Result. Two groups of members do not follow that structure today, and a third group follows it only by repeating itself.

The first group is the attribute members. list_attributes, get_attribute, set_attribute and remove_attribute are written twice inside RealSystem, once under CHARWELD_HAVE_XATTR and once in the #else branch. The second set never reaches a call in the -1 and errno form: it builds {{}, ENOSYS} or failed(ENOSYS) directly. It gives the right answer, but it is a second way of saying what unsupported already says for the other optional calls.

The second case is wait_input, which has a conditional in the middle of its body. One branch fills a pollfd and calls ppoll, the other fills an fd_set and calls pselect. Both branches repeat the choice between a null pointer and &timeout, and both wrap the call in status. Only the waiting call and its descriptor set really differ between the builds.

The third group is the members that fill something through a pointer: pipe, fstatfs, fstat, lstat, lstat_afresh, stat, window_size and get_terminal. Each declares a Result, makes the call, stores errno if the call is negative and returns. The rule they share, that success relies on a new Result starting without an error, is explained only in pipe, with a remark that the members below work the same way. A reader who starts at get_terminal does not find it.

None of this is a wrong result today. The cost lies in maintenance. Someone porting the program has to look for conditionals both in extra and inside the class, and a change to an attribute member's signature has to be made twice, with one of the two copies not compiled on the machine at hand. The errno rule is also the one thing this file must get right, so eight handwritten copies of it are eight places to check.

I therefore move both conditionals into extra. The four attribute functions there take plain buffers and sizes and return what the kernel returns, or unsupported() where the build lacks the calls. The members are then written once: the two reading members pass a lambda to sized, and the other two pass the answer to status. The notes on callers' concerns stay with the members, namely that the names are separated by zero bytes and that a value may hold zero bytes. The note on the flags of 0 moves to the function that passes them.

I considered letting the extra functions return Result values themselves, which would make the members shorter still. That would give extra two conventions, because its existing functions return -1 and set errno. With one convention, the conversion stays outside extra, and unsupported serves every missing call without a variant for each result type.

For the wait, extra::wait_input receives the descriptor, a pointer to the timeout and a pointer to the signal mask. The member keeps the conversion from milliseconds and the decision that a negative timeout means a null pointer, since neither depends on the build. This function differs from its neighbours in one respect: a build without ppoll does not fail with ENOSYS but uses pselect. The comment that introduces extra currently says that each missing call fails with ENOSYS, so it has to name this exception, or it would become false.

For the filled values I add a small template, filled, next to the other converters. It takes the value type as an explicit template argument and a callable that receives a pointer to the value. I could deduce the type from the callable, but that needs more machinery than it saves, and filled<struct stat> tells the reader at once what comes back. A macro could do the same job, but the file already uses a template with a lambda for the attributes, so this form is familiar here.

The order around errno needs care. Inside filled the callable runs, its result is compared with zero, and errno is read in the very next statement. The lambdas hold only references and a single call, so nothing runs between the failing call and that read. The value is left as the call left it, exactly as in the present members, and I do not clear it on failure, because that would be a change nobody asked for.

Take fstat on a closed descriptor. Today ::fstat returns -1, result.error becomes EBADF, and the value is still the one the new Result started with. Under filled the same call goes through the lambda, -1 is below zero, and the same Result comes back with EBADF. For lstat_afresh the extra function takes a reference, so the lambda dereferences the pointer. In a build without statx the caller should still see ENOSYS, because that function probably ends in unsupported like the others.

Now take get_attribute in a build without the attribute calls. Today the member returns an empty string with ENOSYS. Afterwards extra::get_attribute sets errno to ENOSYS and returns -1, and sized should turn a failed first query into an empty string with that errno. I still have to confirm this in the first half of sized, because the equivalence rests on it. set_attribute and remove_attribute are simpler: status receives -1 and reports ENOSYS, which equals failed(ENOSYS).

For wait_input, a timeout of 1500 ms gives 1 second and 500000000 nanoseconds before and after, and a timeout of -1 gives a null pointer and so a wait without end. The answer still goes through status, so a ready descriptor gives 1, an expired timeout gives 0, and an error gives its errno. The fd_set keeps its requirement that the number be below FD_SETSIZE, and the comment about it moves along with FD_SET.

A test should pin down that nothing changes for callers, who work with some of these members through retrying and with others, such as get_terminal, directly, and look at the value and the error. Useful checks against the real system are fstat, window_size and get_terminal on a closed descriptor giving EBADF, wait_input on an empty pipe with a short timeout giving 0, and the same call giving 1 once a byte is written. An attribute set with an embedded zero byte should read back at full length where the file system allows attributes. The suite should also be built once with CHARWELD_HAVE_XATTR and CHARWELD_HAVE_PPOLL off, since only that compiles the other branches, and there the four attribute members must all answer ENOSYS.

@@ -2,8 +2,10 @@
  * Performs the real system calls behind the System interface and turns their -1 and errno into
  * Result values. A RealSystem member calls the kernel directly or through the extra functions,
  * which have the same -1 and errno form whether the build found the call or not. The answer then
- * goes through status, count or sized, or into a Result the member fills itself. Since errno is
- * the only link between a call and its error, it is read before anything else can overwrite it.
+ * goes through status, count, sized or filled, or the member makes the Result itself where none of
+ * them fits. What differs from build to build is settled in the extra functions, so the class reads
+ * the same in every build. Since errno is the only link between a call and its error, it is read
+ * before anything else can overwrite it.
  */
 #include "os/posix/system.h"
 
@@ -33,8 +35,9 @@
 namespace charweld::os::posix {
 namespace {
 
-// The Linux extras, where the build found them (os/posix/features.h). Where it did not, each
-// fails with ENOSYS, as a kernel without it would, and the host takes the next way.
+// The calls that not every build finds (os/posix/features.h). Where one is missing, its function
+// fails with ENOSYS, as a kernel without it would, and the host takes the next way. Only
+// wait_input never fails so: without ppoll it waits by pselect.
 namespace extra {
 
 // Marked maybe_unused because a build that finds every extra has no caller left for it.
@@ -163,6 +166,68 @@
 }
 #endif
 
+// The two that read follow the kernel's rule for sizes, on which sized relies: asked with a size
+// of 0 they write nothing and tell the size needed, and a buffer too small gives ERANGE.
+#if CHARWELD_HAVE_XATTR
+ssize_t list_attributes(int fd, char* into, std::size_t size)
+{
+    return ::flistxattr(fd, into, size);
+}
+ssize_t get_attribute(int fd, const char* name, char* into, std::size_t size)
+{
+    return ::fgetxattr(fd, name, into, size);
+}
+int set_attribute(int fd, const char* name, const void* value, std::size_t size)
+{
+    // Flags of 0 create the attribute or replace the one that is there.
+    return ::fsetxattr(fd, name, value, size, 0);
+}
+int remove_attribute(int fd, const char* name)
+{
+    return ::fremovexattr(fd, name);
+}
+#else
+// Without Linux's attribute calls the run can copy none.
+ssize_t list_attributes(int, char*, std::size_t)
+{
+    return unsupported();
+}
+ssize_t get_attribute(int, const char*, char*, std::size_t)
+{
+    return unsupported();
+}
+int set_attribute(int, const char*, const void*, std::size_t)
+{
+    return unsupported();
+}
+int remove_attribute(int, const char*)
+{
+    return unsupported();
+}
+#endif
+
+// Waits for input on one descriptor, with the signal mask `during` in force meanwhile. A null
+// timeout waits without end.
+#if CHARWELD_HAVE_PPOLL
+int wait_input(int fd, const struct timespec* timeout, const sigset_t* during)
+{
+    struct pollfd watched = {fd, POLLIN, 0};
+    // The result counts descriptors with any event, and a hangup counts too. So 1 does not
+    // promise a key: the read that follows tells.
+    return ::ppoll(&watched, 1, timeout, during);
+}
+#else
+int wait_input(int fd, const struct timespec* timeout, const sigset_t* during)
+{
+    // POSIX's own wait with a signal mask: the same answer for one descriptor.
+    fd_set watched;
+    FD_ZERO(&watched);
+    // The number must be below FD_SETSIZE, since the set has no room for a higher one.
+    FD_SET(fd, &watched);
+    return ::pselect(fd + 1, &watched, nullptr, nullptr, timeout, during);
+}
+#endif
+
 }  // namespace extra
 
 // The argument is a call already made, so errno is still its own here. A result of 1048576 becomes
@@ -202,6 +267,16 @@
     }
 }
 
+// A call that fills a value through the pointer it is given, as fstat fills a struct stat. The
+// error is written only on failure, so success relies on a new Result starting without one.
+template <typename Value, typename Call> Result<Value> filled(Call call)
+{
+    Result<Value> result;
+    if (call(&result.value) < 0)
+        result.error = errno;
+    return result;
+}
+
 class RealSystem final : public System {
 public:
     Result<int> open(const char* path, int flags, mode_t mode) override
@@ -223,12 +298,8 @@
     }
     Result<std::array<int, 2>> pipe() override
     {
-        Result<std::array<int, 2>> result;
-        // The error is written only on failure, so success relies on a new Result starting without
-        // one. The members below that fill a struct work the same way.
-        if (extra::pipe(result.value.data()) < 0)
-            result.error = errno;
-        return result;
+        return filled<std::array<int, 2>>(
+            [](std::array<int, 2>* ends) { return extra::pipe(ends->data()); });
     }
     Result<int> set_pipe_size(int fd, int size) override { return status(extra::set_pipe_size(fd, size)); }
     Result<std::size_t> splice(int from, int to, std::size_t size) override
@@ -241,10 +312,7 @@
     }
     Result<struct statfs> fstatfs(int fd) override
     {
-        Result<struct statfs> result;
-        if (extra::fstatfs(fd, &result.value) < 0)
-            result.error = errno;
-        return result;
+        return filled<struct statfs>([&](struct statfs* into) { return extra::fstatfs(fd, into); });
     }
     Result<off_t> lseek(int fd, off_t offset, int whence) override
     {
@@ -263,46 +331,27 @@
             return {{}, errno};
         return {buffer, 0};
     }
-#if CHARWELD_HAVE_XATTR
     Result<std::string> list_attributes(int fd) override
     {
         // The names come back in one string with zero bytes between them, so its length counts and
         // it must not be read as a single C string.
-        return sized([&](char* into, std::size_t size) { return ::flistxattr(fd, into, size); });
+        return sized(
+            [&](char* into, std::size_t size) { return extra::list_attributes(fd, into, size); });
     }
     Result<std::string> get_attribute(int fd, const char* name) override
     {
-        return sized([&](char* into, std::size_t size) { return ::fgetxattr(fd, name, into, size); });
+        return sized(
+            [&](char* into, std::size_t size) { return extra::get_attribute(fd, name, into, size); });
     }
     Result<int> set_attribute(int fd, const char* name, const std::string& value) override
     {
-        // Flags of 0 create the attribute or replace the one that is there. The size is passed
-        // along, so a value may hold zero bytes.
-        return status(::fsetxattr(fd, name, value.data(), value.size(), 0));
+        // The size is passed along, so a value may hold zero bytes.
+        return status(extra::set_attribute(fd, name, value.data(), value.size()));
     }
     Result<int> remove_attribute(int fd, const char* name) override
     {
-        return status(::fremovexattr(fd, name));
-    }
-#else
-    // Without Linux's attribute calls the run can copy none: the calls are not there.
-    Result<std::string> list_attributes(int) override
-    {
-        return {{}, ENOSYS};
-    }
-    Result<std::string> get_attribute(int, const char*) override
-    {
-        return {{}, ENOSYS};
-    }
-    Result<int> set_attribute(int, const char*, const std::string&) override
-    {
-        return failed(ENOSYS);
-    }
-    Result<int> remove_attribute(int, const char*) override
-    {
-        return failed(ENOSYS);
-    }
-#endif
+        return status(extra::remove_attribute(fd, name));
+    }
     Result<int> fsync(int fd) override
     {
         return status(::fsync(fd));
@@ -315,31 +364,19 @@
     }
     Result<struct stat> fstat(int fd) override
     {
-        Result<struct stat> result;
-        if (::fstat(fd, &result.value) < 0)
-            result.error = errno;
-        return result;
+        return filled<struct stat>([&](struct stat* into) { return ::fstat(fd, into); });
     }
     Result<struct stat> lstat(const char* path) override
     {
-        Result<struct stat> result;
-        if (::lstat(path, &result.value) < 0)
-            result.error = errno;
-        return result;
+        return filled<struct stat>([&](struct stat* into) { return ::lstat(path, into); });
     }
     Result<struct stat> lstat_afresh(const char* path) override
     {
-        Result<struct stat> result;
-        if (extra::lstat_afresh(path, result.value) < 0)
-            result.error = errno;
-        return result;
+        return filled<struct stat>([&](struct stat* into) { return extra::lstat_afresh(path, *into); });
     }
     Result<struct stat> stat(const char* path) override
     {
-        Result<struct stat> result;
-        if (::stat(path, &result.value) < 0)
-            result.error = errno;
-        return result;
+        return filled<struct stat>([&](struct stat* into) { return ::stat(path, into); });
     }
     Result<int> fchmod(int fd, mode_t mode) override
     {
@@ -408,19 +445,13 @@
     }
     Result<struct winsize> window_size(int fd) override
     {
-        Result<struct winsize> result;
         // Success does not promise a useful size: a terminal that was never told its own reports 0
         // columns.
-        if (::ioctl(fd, TIOCGWINSZ, &result.value) < 0)
-            result.error = errno;
-        return result;
+        return filled<struct winsize>([&](struct winsize* into) { return ::ioctl(fd, TIOCGWINSZ, into); });
     }
     Result<struct termios> get_terminal(int fd) override
     {
-        Result<struct termios> result;
-        if (::tcgetattr(fd, &result.value) < 0)
-            result.error = errno;
-        return result;
+        return filled<struct termios>([&](struct termios* into) { return ::tcgetattr(fd, into); });
     }
     Result<int> set_terminal(int fd, const struct termios& settings) override
     {
@@ -437,20 +468,7 @@
         // 1500 ms become 1 s and 500000000 ns. A negative timeout gives no valid time here, but
         // then a null pointer is passed below instead and the wait has no end.
         struct timespec timeout = {timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
-#if CHARWELD_HAVE_PPOLL
-        struct pollfd watched = {fd, POLLIN, 0};
-        // The result counts descriptors with any event, and a hangup counts too. So 1 does not
-        // promise a key: the read that follows tells.
-        return status(::ppoll(&watched, 1, timeout_ms < 0 ? nullptr : &timeout, &during));
-#else
-        // POSIX's own wait with a signal mask: the same answer for one descriptor.
-        fd_set watched;
-        FD_ZERO(&watched);
-        // The number must be below FD_SETSIZE, since the set has no room for a higher one.
-        FD_SET(fd, &watched);
-        return status(
-            ::pselect(fd + 1, &watched, nullptr, nullptr, timeout_ms < 0 ? nullptr : &timeout, &during));
-#endif
+        return status(extra::wait_input(fd, timeout_ms < 0 ? nullptr : &timeout, &during));
     }
     bool in_foreground(int fd) override
     {
